The super sun tests leave several parts of its behaviour unchecked. A press that is too short is examined only while the pointer is still down, slides go in just one direction, and every creature stands in the path of the flight. Please cover what happens after an early release, after successive short presses, and when the pointer slides down or returns to where it began. Also cover a zombie off the path, a zombie standing on the sun, and collecting all suns while one is flying. A launched sun should add nothing to the counter. Keep the existing checks.

The press table describes each case by a frame count, a slide and an expected result. For every case, launched() is compared with the expectation before the release, because the launch is meant to come while the pointer is still down. That is right for the cases that launch, but it leaves a hole for the ones that don't. In the 0.4 s case the check happens after 24 frames, and the branch for suns that were not launched then looks at the collider and the velocity without letting much time pass.

At 60 frames a second, half a second is 30 frames. If the release failed to end the press, the timer would run on, and the sun would launch a few frames after the present checks had passed. So I want that branch to wait before it judges. With 12 more frames, the 0.4 s case covers 24 held frames, one frame after the release and the 12 extra ones. That makes 37, safely past 30, and both suns must still be unlaunched.

I put the wait in the shared branch and not in a test of its own, because the cancelled presses benefit as well. They are held for 36 frames, so they have already passed the threshold, and the extra frames confirm that the release doesn't set anything off. The collider and velocity checks then run after the wait, which makes them slightly stronger than they are today.

The slide is a single float that is added to x only, so every case that moves goes to the right. A cancel rule that compared just the horizontal distance would pass the whole table. Making the slide a Vec2 costs little and lets a case move 0.3 down. For that case the pointer goes from {3, 4} to {3, 3.7}. The present form has no way to express this, since c.slide only ever lands in the first component of Vec2{c.slide, 0}.

The next question is whether a cancelled press stays cancelled. SuperSun documents 0.2 as the distance beyond which a moved pointer cancels a press. If the distance were instead measured only at the moment of launch, a pointer that moved 0.3 and came back would look perfectly still at the end. I add a case that does exactly this and expects no launch, with a flag that marks the return.

The return needs one detail. Injected pointer events take effect at the start of the next frame, so two moves injected back to back would both be applied before any component updates, and the excursion would never be noticed. A single frame between the two moves solves that. It has to come off the remaining hold, or the case would last 37 frames where it claims 36. The arithmetic is 2 frames at the first place, 1 away and 33 back again.

A table row can't describe two presses in succession, so that gets its own test. Two presses of 24 frames hold the pointer for 48 frames in total, which is more than half a second, yet neither is long enough alone. The sun must stay unlaunched. This would catch a timer that is not restarted when the pointer goes down again.

The same test then makes a full press of 36 frames at {-4, 3}, while the short ones were at {3, 4}. The sun is at the origin and the new point is 5 units away, so the direction is {-0.8, 0.6} and the velocity should be {-16, 12}. Using a different place matters, because a launch that remembered the first press would fly towards {12, 16}. It also gives the suite a flight to the left.

For hits, the present test builds three creatures at x 2, 4 and 6, all at y 0. The only one that is spared is the plant, and it is spared for its camp. Nothing shows that position matters among zombies. I add a zombie at {4, 3}. Its box is 1.4 high, so its lower edge is at 2.3, while the sun's circle of radius 0.5 reaches up to 0.5. The gap is wide enough for the result not to depend on a rounding detail, and the zombie must keep its 200 hit points.

Another case is a zombie that stands on the sun while it lies there. The table already expects the collider to be off before the launch, but that is a check of a switch and not of its effect. With a zombie at the sun's own position, hp() must read 200 after 24 held frames and 160 shortly after the launch. The second figure is the interesting one, because the overlap already exists when the collider comes on. The world should report it as an enter at the next physics step, and the sun moves only about a third of a unit in that step, so the two shapes still overlap.

That second test needs a creature too, and the code for building one sits inside the loop of the hit test, with a lambda for the body. Copying it would be the quick way, but the trigger on a kinematic body is a deliberate choice that keeps the sun on its path, and it should be explained in one place. I move it into the fixture as a helper that takes a position and a camp. The hit test then lists its four creatures directly, and its existing expectations keep their indices. A small helper for a complete press with its release serves the other new tests.

The counter deserves a check as well. A launched sun disappears after four seconds, and today the test only confirms that it is gone. Setting the counter to 0 at the start and expecting 0 at the end shows that the disappearance is not paid for. Without the reset, the expectation would depend on whatever value the battle starts with.

Sun::CollectAll is documented as collecting every live pickup that is not collected yet, as if touched. OnTouch on a launched sun is already expected to do nothing, so a launched sun should survive this call too. I test it next to a lying sun, since a call that did nothing at all would otherwise pass. The lying one is made after the press, so that the press can't launch it along with the other. It sits at {1, 1}, just under 10 units from the collect point at {-8, 5}, and at 20 units a second it gets there in about half a second. After 60 frames the counter must be 25, whereas collecting both would give 50.

I leave out a second long press on a sun that is already flying and a press on one that is still falling. Both are reasonable questions, but their answers depend on details of SuperSun that would have to be checked first, and I don't want to write expectations from a guess. What I add relies on the documented distances and times and on behaviour the existing tests already establish. The lying suns are also kept for well under two seconds, so their expiry after landing, which is probably much longer, should not interfere.

@@ -34,6 +34,29 @@
         runtime->EndBuild();
         return sun;
     }
+    // A creature with the default 200 hit points. Its collider is a trigger on a kinematic body, so
+    // the sun is not pushed off its path by it.
+    game::Creature* MakeCreature(Vec2 at, game::Camp camp) {
+        runtime->BeginBuild();
+        Object* o = Object::Create("Creature");
+        o->GetTransform().SetPosition({at.x, at.y, 0});
+        o->AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize({0.5f, 1.4f});
+        box->SetTrigger(true);
+        auto* creature = o->AddComponent<game::Creature>();
+        creature->camp = camp;
+        creature->shadowSize = 0;
+        runtime->EndBuild();
+        return creature;
+    }
+    // A whole press: down, held still for that many frames, and up again.
+    void PressFor(Vec2 at, int frames) {
+        Hold(at);
+        Frames(frames);
+        Release(at);
+        Frames(1);
+    }
     static Vec2 Velocity(const SuperSun& sun) { return sun.Owner().GetComponent<Rigidbody>()->Velocity(); }
 };
 
@@ -41,15 +64,20 @@
     struct Case {
         const char* what;
         int heldFrames;
-        float slide;  // how far the pointer moves during the press
+        Vec2 slide;  // how far the pointer moves during the press
         bool launched;
+        bool comesBack = false;  // the pointer returns to the pressed point after the slide
     };
     const Vec2 press{3, 4};
     // At 60 frames a second, 24 frames stay below the half second and 36 pass it. A slide of 0.1
     // still counts as holding still, while 0.3 cancels the press although it lasted long enough.
+    // The direction does not matter, and coming back does not revive a cancelled press.
     // The point pressed is at least 4 units from both suns, so it collects neither.
-    for (Case c : {Case{"0.4 s", 24, 0, false}, Case{"0.6 s", 36, 0, true},
-                   Case{"0.6 s, moved 0.3", 36, 0.3f, false}, Case{"0.6 s, moved 0.1", 36, 0.1f, true}}) {
+    for (Case c : {Case{"0.4 s", 24, {}, false}, Case{"0.6 s", 36, {}, true},
+                   Case{"0.6 s, moved 0.3", 36, {0.3f, 0}, false},
+                   Case{"0.6 s, moved 0.3 down", 36, {0, -0.3f}, false},
+                   Case{"0.6 s, moved 0.3 and back", 36, {0.3f, 0}, false, true},
+                   Case{"0.6 s, moved 0.1", 36, {0.1f, 0}, true}}) {
         SuperSun* a = MakeSuperSun({0, 0});
         SuperSun* b = MakeSuperSun({3, 0});
         Frames(1);
@@ -57,8 +85,15 @@
         // The press is seen at its first place before the pointer slides. These two frames are
         // taken off the hold below, so heldFrames stays the whole length.
         Frames(2);
-        if (c.slide > 0) Input::InjectPointerMove(Input::WorldToScreen(press + Vec2{c.slide, 0}));
-        Frames(c.heldFrames - 2);
+        int framesLeft = c.heldFrames - 2;
+        if (c.slide != Vec2{}) Input::InjectPointerMove(Input::WorldToScreen(press + c.slide));
+        if (c.comesBack) {
+            // One frame has to see the pointer away from the pressed point before it returns.
+            Frames(1);
+            --framesLeft;
+            Input::InjectPointerMove(Input::WorldToScreen(press));
+        }
+        Frames(framesLeft);
         // Checked before the release: the launch comes while the pointer is still down.
         EXPECT_EQ(a->launched(), c.launched) << c.what;
         EXPECT_EQ(b->launched(), c.launched) << c.what;
@@ -74,6 +109,11 @@
             a->OnTouch();
             EXPECT_FALSE(a->collected()) << "a launched sun cannot be collected";
         } else {
+            // Together with the 0.4 s these frames pass the half second, so a press that went on
+            // after its release would launch here.
+            Frames(12);
+            EXPECT_FALSE(a->launched()) << c.what << ", after the release";
+            EXPECT_FALSE(b->launched()) << c.what << ", after the release";
             EXPECT_FALSE(a->Owner().GetComponent<Collider>()->Enabled()) << "no hits before the launch";
             EXPECT_EQ(Velocity(*a), Vec2{});
         }
@@ -85,30 +125,27 @@
     }
 }
 
+TEST_F(SuperSunTest, EachPressIsTimedAndAimedOnItsOwn) {
+    SuperSun* sun = MakeSuperSun({0, 0});
+    Frames(1);
+    PressFor({3, 4}, 24);
+    PressFor({3, 4}, 24);
+    EXPECT_FALSE(sun->launched()) << "two presses of 0.4 s do not add up to a long one";
+    // 5 units from the sun again, but on the other side.
+    PressFor({-4, 3}, 36);
+    ASSERT_TRUE(sun->launched());
+    EXPECT_LT(Vec2::Distance(Velocity(*sun), Vec2{-0.8f, 0.6f} * 20), 1e-3f)
+        << "it flies to the last press, not to the first";
+}
+
 TEST_F(SuperSunTest, ALaunchedSunHitsTheZombiesItPassesAndGoesAfterFourSeconds) {
+    Sun::SetValue(0);
     SuperSun* sun = MakeSuperSun({0, 0});
     Ref<Object> ref(&sun->Owner());
-    // The creatures' collider is a trigger on a kinematic body, so the sun is not pushed off its
-    // path by them.
-    auto body = [](Object& o) {
-        o.AddComponent<Rigidbody>()->SetBodyType(BodyType::Kinematic);
-        auto* box = o.AddComponent<BoxCollider>();
-        box->SetSize({0.5f, 1.4f});
-        box->SetTrigger(true);
-    };
-    std::vector<game::Creature*> creatures;
-    for (auto [x, camp] :
-         {std::pair{2.0f, game::Camp::ZOMBIE}, {4.0f, game::Camp::ZOMBIE}, {6.0f, game::Camp::PLANT}}) {
-        runtime->BeginBuild();
-        Object* o = Object::Create("Creature");
-        o->GetTransform().SetPosition({x, 0, 0});
-        body(*o);
-        auto* creature = o->AddComponent<game::Creature>();
-        creature->camp = camp;
-        creature->shadowSize = 0;
-        runtime->EndBuild();
-        creatures.push_back(creature);
-    }
+    // Three in the path of the flight, and a zombie well above it.
+    std::vector<game::Creature*> creatures{
+        MakeCreature({2, 0}, game::Camp::ZOMBIE), MakeCreature({4, 0}, game::Camp::ZOMBIE),
+        MakeCreature({6, 0}, game::Camp::PLANT), MakeCreature({4, 3}, game::Camp::ZOMBIE)};
     Frames(1);
     Hold({10, 0});
     // Just past the 30 frames that make half a second.
@@ -119,6 +156,7 @@
     EXPECT_FLOAT_EQ(creatures[0]->hp(), 200 - 40);
     EXPECT_FLOAT_EQ(creatures[1]->hp(), 200 - 40) << "it flies on through";
     EXPECT_FLOAT_EQ(creatures[2]->hp(), 200) << "plants are not hit";
+    EXPECT_FLOAT_EQ(creatures[3]->hp(), 200) << "a zombie off the path is not hit";
     EXPECT_NE(sun->Owner().GetTransform().LocalRotation(), 0) << "it spins";
     // With the 60 frames above this is 210 frames, about 3.5 seconds after the launch; the next 60
     // lead to about 4.5, so the four seconds lie between the checks.
@@ -126,6 +164,22 @@
     EXPECT_TRUE(ref);
     Frames(60);
     EXPECT_FALSE(ref) << "four seconds after the launch";
+    EXPECT_EQ(Sun::Value(), 0) << "a launched sun is not paid out";
+}
+
+TEST_F(SuperSunTest, AZombieStandingOnTheSunIsHitAtTheLaunchAndNotBefore) {
+    SuperSun* sun = MakeSuperSun({0, 0});
+    game::Creature* zombie = MakeCreature({0, 0}, game::Camp::ZOMBIE);
+    Frames(1);
+    Hold({10, 0});
+    Frames(24);
+    EXPECT_FLOAT_EQ(zombie->hp(), 200) << "a lying sun does no damage";
+    Frames(12);
+    Release({10, 0});
+    // The collider joins the world at the physics step after the launch.
+    Frames(6);
+    ASSERT_TRUE(sun->launched());
+    EXPECT_FLOAT_EQ(zombie->hp(), 200 - 40) << "already touching when the collider comes on";
 }
 
 TEST_F(SuperSunTest, APressOnTheSunItselfCollectsIt) {
@@ -146,5 +200,22 @@
     EXPECT_EQ(Sun::Value(), 25);
 }
 
+TEST_F(SuperSunTest, CollectingAllTakesALyingSunButNotALaunchedOne) {
+    Sun::SetValue(0);
+    SuperSun* flying = MakeSuperSun({0, 0});
+    Frames(1);
+    PressFor({10, 0}, 31);
+    ASSERT_TRUE(flying->launched());
+    // Made after the press, which would have launched it too.
+    SuperSun* lying = MakeSuperSun({1, 1});
+    Frames(1);
+    Sun::CollectAll();
+    EXPECT_TRUE(lying->collected());
+    EXPECT_FALSE(flying->collected());
+    // Time enough for the lying sun to reach the bank.
+    Frames(60);
+    EXPECT_EQ(Sun::Value(), 25) << "the price of one sun, not of two";
+}
+
 }  // namespace
 }  // namespace vorn::test
